The run status handles missing text badly. If a run ends before any counters have been set, the operator hears "Make adi file done: .", and a failure without a message is held as a sentence that breaks off after its colon. A counter lacking its name or its value is read as half a pair. Announcing a blank text puts up an empty notification. Please make the outcome a complete sentence in these cases, leave incomplete counters out of the totals, and neither speak a blank text nor leave a notification up for one. Ordinary outcomes must keep their present wording.

RunEnded builds its three texts by putting a detail into a fixed pattern: the joined counters for Succeeded and Stopped, the outcome's message for Failed. The patterns assume that the detail is there. When it is empty, the colon stays and nothing follows it, which a sighted reader might shrug off but a screen reader user hears as a broken sentence. The status is the spoken account of the run, so it should stand by itself even when there is little to tell.

Two inputs show this. With no counters set, Counts returns an empty string and a successful run announces "Make adi file done: ."; I want "Make adi file done." there. With a Failed outcome whose message is empty, the held status is "Make adi file failed: " with a trailing space; I want "Make adi file failed." instead. An empty message is possible by type, because WorkerOutcome holds it as a plain std::string that starts out empty, although the exporter's worker probably fills it for real failures.

Counts has the same weakness one level down. It appends the accessible name, a space and the text of each counter without looking at either. A counter named "Total QSOs" with no text, followed by "Valid QSOs" with 62, gives "Total QSOs , Valid QSOs 62". A counter with the text 79 and no name gives " 79", a number that the operator cannot attach to anything. I leave both kinds out, so the first example becomes "Valid QSOs 62". Speaking the bare number would keep the value, but in a list read aloud it is easily taken as belonging to a neighbouring name. A counter at "0" has a value and is still read.

Announce is the other place where blank text goes wrong. It holds whatever it gets, emits Told, and then shows the widget or sends ObjectShow, so an empty string produces an empty notification. The constructor hides the widget precisely so that the window does not come up with one, and the same care should apply later. For a blank text, Announce therefore stops after holding it: no Told and no show event. That fits the signal's documented meaning, which is that a text is given to be spoken.

Returning early from Announce is not enough by itself. If an earlier outcome has already shown the widget, a blank text would leave an empty notification up, and Hold can cause that directly without Announce. So the hiding belongs in Hold, which both paths go through. Calling hide on a widget that is already hidden is harmless, and the blank text is still stored as the status, so Status returns what was given. A later Hold with real text does not show the widget again, which is right, because Hold is meant to be silent.

This changes what the comment in Announce can claim. It says that the first time, showing the widget tells the text, and after that the text is told as shown again. Once Hold can hide the widget, showing it may happen more than once, so the comment has to speak of the hidden state rather than of the first time. The isHidden branch itself already does the right thing: after a blank text the next real announcement goes through show, and the ones after that send the event.

For the sentences I use one small helper in the anonymous namespace instead of a condition in each case of the switch. It takes the opening words, the detail and an end mark. The end mark is needed because the counts get a full stop today while the failure message gets none, and ordinary outcomes must come out exactly as now. For a Failed outcome with a blank message I considered falling back on outcome.failure.reason. I decide against it, because FailureWording promises that nothing of the exporter shows through to the operator, and the raw reason would bypass that wording.

Blank means empty after trimming, since white space alone is just as silent as no text. The check only decides which form is used; a message that has content goes into the status untouched, including any line breaks. The view calls only RunStarted and RunEnded on the announcer, and the texts that RunEnded produces are never blank, so an ordinary run neither loses its announcement nor takes the notification down.

A test should pin the exact Status for each kind of outcome, with complete counters and with none, and for a failure with a message, an empty one and one of spaces. It should check that a counter lacking its name or value is left out while its neighbours stay in order, and that "0" is read. For blank text it should count Told with a signal spy, expect isHidden to be true after a previous announcement, and then announce a real text and expect the widget to be shown again with one more Told.

@@ -14,6 +14,17 @@
     return nullptr;
 }
 
+// Nothing that a screen reader could speak: empty, or white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "what: detail", closed by end where the detail does not close itself. Without a detail it
+// is "what." alone, so that the sentence does not break off at its colon.
+QString Sentence(const QString& what, const QString& detail, const QString& end = QString()) {
+    if (IsBlank(detail))
+        return what + QLatin1Char('.');
+    return what + QLatin1String(": ") + detail + end;
+}
+
 }  // namespace
 
 CRunAnnouncer::CRunAnnouncer(QWidget* parent) : QWidget(parent) {
@@ -26,7 +37,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setGeometry(0, 0, 0, 0);
     // Hidden until there is something to tell, so that the window coming up does not show an
-    // empty notification.
+    // empty notification; Hold hides it again when it is given a blank text.
     hide();
     // While this widget was being made it was a plain widget; with a screen reader listening
     // it may have been described as one.
@@ -38,14 +49,20 @@
 void CRunAnnouncer::Hold(const QString& text) {
     setAccessibleName(text);
     m_text->setText(text);
+    // An empty notification must not stay up, nor come up again with the window.
+    if (IsBlank(text))
+        hide();
 }
 
 void CRunAnnouncer::Announce(const QString& text) {
     Hold(text);
+    // Nothing to speak; Hold has taken down any notification that was up.
+    if (IsBlank(text))
+        return;
     emit Told(text);
     // A notification that comes up: the one event that a screen reader speaks wherever the
-    // focus is. The first time, showing the widget tells it; after that it is told as shown
-    // again, the widget staying as it is.
+    // focus is. While the widget is hidden, showing it tells the text; once it is up, the
+    // text is told as shown again, the widget staying as it is.
     if (isHidden()) {
         show();
         return;
@@ -60,14 +77,16 @@
     CountersSettled();
     switch (outcome.kind) {
     case WorkerOutcome::Kind::Succeeded:
-        Announce(QStringLiteral("Make adi file done: %1.").arg(Counts()));
+        Announce(Sentence(QStringLiteral("Make adi file done"), Counts(), QStringLiteral(".")));
         break;
     case WorkerOutcome::Kind::Failed:
-        Hold(QStringLiteral("Make adi file failed: %1").arg(QString::fromStdString(outcome.message)));
+        Hold(Sentence(QStringLiteral("Make adi file failed"),
+                      QString::fromStdString(outcome.message)));
         break;
     case WorkerOutcome::Kind::Stopped:
         // Only the window closing stops a run; its closing is what the operator hears.
-        Hold(QStringLiteral("Make adi file stopped before the end: %1.").arg(Counts()));
+        Hold(Sentence(QStringLiteral("Make adi file stopped before the end"), Counts(),
+                      QStringLiteral(".")));
         break;
     }
 }
@@ -82,7 +101,14 @@
 
 QString CRunAnnouncer::Counts() const {
     QStringList counts;
-    for (const QLabel* counter : m_counters)
-        counts.append(counter->accessibleName() + QLatin1Char(' ') + counter->text());
+    for (const QLabel* counter : m_counters) {
+        const QString name = counter->accessibleName();
+        const QString value = counter->text();
+        // A name without its value, or a value without its name, tells the operator nothing
+        // and could be heard as part of the next counter.
+        if (IsBlank(name) || IsBlank(value))
+            continue;
+        counts.append(name + QLatin1Char(' ') + value);
+    }
     return counts.join(QStringLiteral(", "));
 }
